The name assignment tests repeat the same setup by hand. They switch stages on through a row of booleans, write what the first-name and last-name fields hold, and mostly turn the preview off as well. The settings have one key pair for German and one for English, so a test must also pick the pair that matches the language of its host. A mismatch is easy to miss, because the test then declares fields for a language it does not run in. Let a test state just what its name fields hold, with the existing cases and their expectations unchanged.

The name assignment tests each build their starting point from the same pieces. After startHost they call onlyStages with the first switch on, write one setting for what the first-name field holds and one for the last-name field, and set Key::Preview to false. Five tests do this in four consecutive lines, and the test with overlong names writes the same two field settings next to an onlyStages call that turns on all five stages.

The repetition itself is only tedious, but the key names carry a risk. There is ComboBoxFirstNameGerman with ComboBoxLastNameGerman, and ComboBoxFirstNameEnglish with ComboBoxLastNameEnglish. The fixture reads the contact settings in the session's language, and startHost sets that language. A test therefore states its language twice, once in startHost and once in the suffix of two keys, and nothing checks that the two agree.

Suppose someone copies a German test, changes startHost(u"German"_s) to startHost() and forgets the suffixes. The test still compiles and still writes two settings successfully, but they belong to the German pair, while the session runs in English. The contact would then probably be handled by whatever the English pair defaults to, and the failure, if there is one, would point at the names and not at the setup. If the expected result is that nothing changes, the test could even pass for the wrong reason.

The session already knows the answer, so the setup should ask it. I want a declareNameFields helper that looks at mSession.language() and writes both settings to the matching pair. On top of it, assignNames switches on the name assignment stage, calls declareNameFields and turns the preview off. The two tests about name questions also need the File as stage, so assignNames takes a third argument for it, which defaults to false. The overlong test keeps its own onlyStages call, since it wants every stage, and uses declareNameFields directly.

These helpers need a home. ChangeContactTest is currently an alias of PipelineFixture, so I turn it into a class that derives from PipelineFixture and adds the two functions. The TEST_F lines need no change, because the fixture name stays the same. I could put the helpers into PipelineFixture instead, but that is a shared header, and the need I can see is in these tests. Free functions would not work well either, because set, onlyStages and mSession are protected members of the fixture.

Another option is one fixed setup for all name tests, done in SetUp. That does not fit, because the declared contents differ from test to test and are exactly what the reader has to see. They are also written after startHost, which each test calls with its own language and, in the birthday test, its own version. A plain function call with the two contents as arguments keeps that information in the test body and leaves out the rest.

Take the test about names written without their commas. Today it calls onlyStages(true, false, false, false, false), writes "Nachname Vorname" to ComboBoxFirstNameGerman and an empty string to ComboBoxLastNameGerman, and sets the preview to false. With assignNames(u"Nachname Vorname"_s, QString()) the language is "German", fileAs is false, and the same writes happen in the same order with the same values. The contact still has to come out with the first name and the last name that the comment there describes.

The two question tests give the other branch. Today they call onlyStages(true, false, false, true, false) and write "unknown" to both English keys. With assignNames(u"unknown"_s, u"unknown"_s, true) the session language is "English", because startHost is called without arguments, so the else branch writes the same two keys. The fileAs argument goes into the fourth position of onlyStages, which is the File as switch, so that call is identical too.

The order of calls matters: the helpers must run after startHost, since before it the session's language is not yet the one the test asks for. In each of the affected tests startHost already comes first, including the birthday test, which starts a host per version and declares its fields afterwards. I state this requirement in the comment on declareNameFields. Any language other than "German" selects the English pair, which matches the way startHost itself distinguishes German from everything else when it picks a language ID.

The comment at the top also has to follow, because it says that each test switches stages on with onlyStages, and five of them will now do so through assignNames. No new test case is needed: the existing checks cover both language branches and both values of fileAs, and their expectations stay as they are. If a helper wrote the wrong pair or dropped the File as switch, the checks on the resulting names, questions and File as value should catch it.

@@ -1,7 +1,7 @@
 /*
  * Runs single contacts through the contact change pipeline on a profile the fixture creates, and
  * checks what is saved, reported, asked and counted. Each test starts the host, switches stages on
- * with onlyStages and writes settings with set. It then saves a contact from a Fields row and
+ * with onlyStages or assignNames and writes settings with set. It then saves a Fields row and
  * calls changeInRun, and reads the result back with stored. Scripted dialog and question services
  * give their answers in a fixed order and record every request, so the tests can check both the
  * effect of an answer and the question that was asked. The language and host version passed to
@@ -34,7 +34,31 @@
 
 } // namespace
 
-using ChangeContactTest = PipelineFixture;
+class ChangeContactTest : public PipelineFixture
+{
+protected:
+    // Declares what the first-name and the last-name field hold. Each language has its own pair of
+    // settings; the pair written is that of the session, so this comes after startHost.
+    void declareNameFields(const QString &firstField, const QString &lastField)
+    {
+        if (mSession.language() == u"German") {
+            set(Key::ComboBoxFirstNameGerman, firstField);
+            set(Key::ComboBoxLastNameGerman, lastField);
+        } else {
+            set(Key::ComboBoxFirstNameEnglish, firstField);
+            set(Key::ComboBoxLastNameEnglish, lastField);
+        }
+    }
+
+    // A real run that assigns names from the declared fields, with the File as stage after it when
+    // fileAs is true and every other stage off.
+    void assignNames(const QString &firstField, const QString &lastField, bool fileAs = false)
+    {
+        onlyStages(true, false, false, fileAs, false);
+        declareNameFields(firstField, lastField);
+        set(Key::Preview, false);
+    }
+};
 
 TEST_F(ChangeContactTest, NothingToChangeMeansNoSave)
 {
@@ -163,10 +187,7 @@
     startHost(u"German"_s);
     // The German first-name setting declares that the first-name field holds the last name
     // followed by the first name.
-    onlyStages(true, false, false, false, false);
-    set(Key::ComboBoxFirstNameGerman, u"Nachname Vorname"_s);
-    set(Key::ComboBoxLastNameGerman, QString());
-    set(Key::Preview, false);
+    assignNames(u"Nachname Vorname"_s, QString());
     // The comma after the last name is dropped when the field is split, so "Müller, Hans" gives
     // first name Hans and last name Müller.
     auto contact = savedContact({{}, u"Müller, Hans"_s, {}, {}, {}, {}, {}, {}, {}});
@@ -181,10 +202,7 @@
 {
     startHost(u"German"_s);
     // Only the first-name field is declared here, and the last-name setting is empty.
-    onlyStages(true, false, false, false, false);
-    set(Key::ComboBoxFirstNameGerman, u"Vorname Nachname"_s);
-    set(Key::ComboBoxLastNameGerman, QString());
-    set(Key::Preview, false);
+    assignNames(u"Vorname Nachname"_s, QString());
     // Splitting "Hans Müller" would overwrite the filled last name Meier, so the whole contact is
     // left as it was.
     const Fields before{{}, u"Hans Müller"_s, {}, u"Meier"_s, {}, {}, {}, {}, {}};
@@ -296,10 +314,7 @@
 TEST_F(ChangeContactTest, ASkippedSplitProposalIsNeverStored)
 {
     startHost();
-    onlyStages(true, false, false, true, false);
-    set(Key::ComboBoxFirstNameEnglish, u"unknown"_s);
-    set(Key::ComboBoxLastNameEnglish, u"unknown"_s);
-    set(Key::Preview, false);
+    assignNames(u"unknown"_s, u"unknown"_s, true);
     // Neither word is a known first name: the lookups ask, get no usable answer, then the
     // first-name field is split and asked about again, and that answer is skip.
     mQuestions = std::make_shared<ScriptedQuestions>(QStringList{QString(), u"skip"_s});
@@ -320,10 +335,7 @@
 TEST_F(ChangeContactTest, CancelInANameQuestionEndsTheContactAndTheRun)
 {
     startHost();
-    onlyStages(true, false, false, true, false);
-    set(Key::ComboBoxFirstNameEnglish, u"unknown"_s);
-    set(Key::ComboBoxLastNameEnglish, u"unknown"_s);
-    set(Key::Preview, false);
+    assignNames(u"unknown"_s, u"unknown"_s, true);
     // Cancel is the first name answer, so no further question follows.
     mQuestions = std::make_shared<ScriptedQuestions>(QStringList{u"cancel"_s});
     setQuestionDialogs(mSession, mQuestions);
@@ -353,10 +365,7 @@
         // calendar.
         ASSERT_TRUE(QDir().mkpath(mDir.path()));
         startHost(u"German"_s, version);
-        onlyStages(true, false, false, false, false);
-        set(Key::ComboBoxFirstNameGerman, u"Nachname"_s);
-        set(Key::ComboBoxLastNameGerman, u"Vorname"_s);
-        set(Key::Preview, false);
+        assignNames(u"Nachname"_s, u"Vorname"_s);
         // The entry starts at the contact's birthday at midnight, and its subject is one of the
         // German birthday wordings for these two names.
         auto entry = std::dynamic_pointer_cast<host::AppointmentItem>(
@@ -380,8 +389,7 @@
 {
     startHost();
     onlyStages(true, true, true, true, true);
-    set(Key::ComboBoxFirstNameEnglish, u"Firstname Lastname"_s);
-    set(Key::ComboBoxLastNameEnglish, QString());
+    declareNameFields(u"Firstname Lastname"_s, QString());
     set(Key::Preview, false);
 
     // A first word of 100000 characters must still split into first and last names and be filed
